The row writer benchmark only measures `LogFile::WriteRow`, one row per call. `LogFile` also accepts whole blocks of rows formatted elsewhere, either collected in memory through `AppendRows` or written past the buffer with `WriteDirect`, and neither way is measured. Please benchmark both at 16 and 256 rows per clock reading, stamping each block in one step as `RowClock` describes. The closing lines should compare them with the `fwrite` baseline and with `WriteRow` at the same row count, so `WriteRow` needs a 256-row run too. Existing benchmarks and their ratio lines stay as they are.

The log benchmarks go through `WriteRow`: `BM_LogRows` reads the wall clock once for every N rows, and `BM_LogRowsStamped` takes its times from a prepared list. Both stamp, format and buffer a single row per call. The only other measurement is `BM_FwriteRows`, the stdio baseline. So the numbers say what one row costs when `LogFile` does all the work itself, and they say nothing about rows that arrive already formatted.

`LogFile` has a second interface for exactly that. `AppendRows` takes whole rows formatted elsewhere, `TakeRows`, `WriteTaken` and `Recycle` move a full buffer out and back, and `AddDirect` with `WriteDirect` sends rows to the file without copying them into the buffer. `RowClock` is documented with the same use in mind: a writer copies the clock, lets the original `Skip` past the block, and stamps the rows from its copy. The logging service takes its stamps from the process-wide clock under a lock of its own, so it probably works this way, and that makes the cost of blocks worth knowing.

I want two new benchmarks, because the two ways of storing a block answer different questions. `BM_LogBlocks` copies the block into memory and makes few large writes. `BM_LogBlocksDirect` saves the copy but makes one write per block. Running both at 16 and 256 rows shows how block size shifts the balance between them, at least for a sink that costs as little as /dev/null.

The simpler idea is to format a block and hand its rows to the existing `WriteRows` helper. That does not work, because `WriteRows` calls `log.WriteRow`, which formats and stamps again. The timed loop has to be a different one, so I add `WriteBlocks` beside it, with the way of storing the block passed in as a callable, much as `WriteRows` takes `time_of`. Only the storing step then differs between the two block benchmarks.

Formatting goes into `FormatBlock`. It copies `LogRowClock()`, skips the original past the block, and writes each row in place: first `Stamp`, then `FormatRowFields` directly behind the time. I use the process-wide clock rather than a local `RowClock`, since that is the one `WriteRow` stamps with. The suffixes therefore run on from block to block just as they do for rows written singly.

The suffixes show why the copy and the skip belong inside the timed loop. If a block of 16 rows opens a new millisecond, its rows get the suffixes 0 to 9 and then 91 to 96, all from the copy. The original has been counted past those sixteen rows, so the next block in the same millisecond starts at 97. The skip is real work that a block writer pays for and that `WriteRow` does not do, so leaving it out would flatter the block numbers.

The size of the block buffer needs some care. A row is at most `kMaxRowSize` bytes, which is 128, but `Stamp` asks for `kRowTimeSize` bytes of room and `FormatRowFields` is called at an offset behind the time. With exactly 128 bytes per row, the last row's fields could have less than a full `kMaxRowSize` of room in front of them. I allocate room for one row more than the block holds, which covers that at negligible cost.

`AppendRows` has a contract that a careless loop would break: at most one row may go past `Unfilled()`, and it must not be called when the buffer is full. Suppose 1,030,000 bytes are held and a block of 20,000 bytes arrives. `kFlushSize` is 1,048,576, so 18,576 bytes are still free and the block would overrun by 1,424 bytes, far more than a single row. `BM_LogBlocks` therefore compares the block's length with `Unfilled()` first, and when it does not fit, it takes the rows held, writes them and recycles the buffer before appending.

That check also covers a buffer filled exactly to the limit, because `Unfilled()` is then 0 and any block is longer than that. It relies on a block fitting into an empty buffer. The largest block is 256 rows of at most 128 bytes, or 32,768 bytes, well under `kFlushSize`. I tie the two together with a `static_assert` on `kMaxBlockRows`, so that anyone who raises the constant too far gets a compile error instead of an overrun.

Direct writes have an ordering rule: whatever is held in memory has to be taken out before rows are written behind it. `LogFile::Create` writes the header, which may well still sit in memory when the loop starts. `WriteBlocks` therefore calls `Flush` once before timing begins. After that, the direct benchmark never puts anything into the buffer, so no `TakeRows` is needed per block. The flush does no harm to the buffered variant.

Counting changes as well. In `WriteRows` one iteration is one row, so `iterations()` is the number of rows. In `WriteBlocks` one iteration is a whole block, so the items processed are the iterations times `state.range(0)`. Without that factor, `BM_LogBlocks/256` would report blocks per second under the heading of rows and look 256 times too slow in the ratios.

The closing report currently sits in `main`, with the baseline's rate and the word fwrite fixed in its `printf`. Blocks need a second reference, which is `WriteRow` at the same number of rows per clock reading, since that pair differs only in how the rows are put in. I move the printing into `RatioReporter::PrintRatio`, which takes the name, the benchmark to compare with and the label to show. The format string keeps its shape, so with the label fwrite the three existing lines read as they do today and still come first. `BM_LogRows` gains a run at 256 rows, because otherwise the larger block would have no counterpart.

Filtered runs are the case to watch. If only `BM_LogBlocks/256` and `BM_LogRows/256` are run, the present `main` prints no ratio at all, because the baseline rate is 0. With the new code the fwrite lines are still left out for the same reason, but the line against WriteRow appears. If the two rates were 12,000,000 and 8,000,000 rows per second, that line would end in ratio 1.50. `PrintRatio` checks both rates before dividing, so a missing counterpart leaves out its line and cannot cause a division by zero.

A benchmark has no pass or fail of its own here, but some things are worth checking by hand. A full run should show the old ratio lines first, then `BM_LogRows/256`, then for each block size both block variants against fwrite and against WriteRow. Bytes per second divided by rows per second should give a plausible row length, below 128 bytes, for the block runs as for the others. A default run also takes longer, since there are five more measurements in it.

@@ -10,12 +10,19 @@
 //                  whose records arrived together; a busy board fills a receive with far
 //                  more than 16), the row time stamp, the row text, the buffer and its
 //                  writes. N = 1 is a quiet board: one frame per receive.
+//   BM_LogBlocks/N  N rows formatted outside the log file and handed over as one block
+//                  (LogFile::AppendRows), with one reading of the wall clock and the stamps
+//                  of the whole block taken in one step; a buffer without room for the next
+//                  block is taken, written and recycled. BM_LogRows/N is its counterpart.
+//   BM_LogBlocksDirect/N  the same blocks, each written straight to the file past the
+//                  buffer (LogFile::WriteDirect): no copy, but one write per block.
 //   BM_FwriteRows  fwrite() of rows the writer made, already formatted, one call per row
 //                  into a stdio stream: the baseline.
 //
-// Both write to /dev/null, so that only the writing itself is measured, not the disk.
-// items_per_second is rows per second; the last lines give the ratios to the baseline (the
-// best of the repetitions, with --benchmark_repetitions).
+// All write to /dev/null, so that only the writing itself is measured, not the disk.
+// items_per_second is rows per second; the last lines give the ratios to the baseline, and
+// for blocks also to WriteRow with as many rows per clock reading (the best of the
+// repetitions, with --benchmark_repetitions).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/busmaster_format.h"
@@ -34,6 +42,9 @@
 
 constexpr char kSink[] = "/dev/null";
 constexpr size_t kRowKinds = 256;
+// The largest block of rows measured; a block must fit into the empty buffer of a log.
+constexpr int kMaxBlockRows = 256;
+static_assert(kMaxBlockRows * kMaxRowSize <= LogFile::kFlushSize);
 
 // Rows as the service sees them: four channels, standard and extended identifiers, every DLC.
 std::vector<CanRow> SampleRows() {
@@ -69,6 +80,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// Formats `count` sample rows from row `first` on behind each other into `out`, all stamped
+// `now`, and returns their length. The stamps are taken in one step: the process-wide clock
+// skips the block, a copy of it stamps the rows.
+size_t FormatBlock(const std::vector<CanRow>& rows, size_t first, size_t count,
+                   const platform::WallTime& now, char* out) {
+  RowClock stamps = LogRowClock();
+  LogRowClock().Skip(now, count);
+  size_t length = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    length += stamps.Stamp(now, out + length);
+    length += FormatRowFields(rows[i % kRowKinds], out + length);
+  }
+  return length;
+}
+
+// Formats one block of state.range(0) rows per iteration and has store(log, block, length)
+// put it into a log on /dev/null.
+template <typename Store>
+void WriteBlocks(benchmark::State& state, Store store) {
+  const auto rows_per_block = static_cast<size_t>(state.range(0));
+  const std::vector<CanRow> rows = SampleRows();
+  // One row more than needed: the formatters want full room behind the last row's time too.
+  std::vector<char> block((rows_per_block + 1) * kMaxRowSize);
+  LogFile log = LogFile::Create(kSink);
+  if (!log.IsOpen()) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  log.Flush();  // no header left in memory: direct writes must not overtake it
+  size_t i = 0;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    const size_t length = FormatBlock(rows, i, rows_per_block, platform::WallNow(), block.data());
+    store(log, block.data(), length);
+    bytes += length;
+    i += rows_per_block;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void BM_LogRows(benchmark::State& state) {
   const auto rows_per_reading = static_cast<size_t>(state.range(0));
   platform::WallTime now = platform::WallNow();
@@ -77,7 +129,7 @@
     return now;
   });
 }
-BENCHMARK(BM_LogRows)->Arg(1)->Arg(16);
+BENCHMARK(BM_LogRows)->Arg(1)->Arg(16)->Arg(kMaxBlockRows);
 
 void BM_LogRowsStamped(benchmark::State& state) {
   std::vector<platform::WallTime> times(3 * 65536);
@@ -89,6 +141,26 @@
   WriteRows(state, [&](size_t i) { return times[i % times.size()]; });
 }
 BENCHMARK(BM_LogRowsStamped);
+
+void BM_LogBlocks(benchmark::State& state) {
+  WriteBlocks(state, [](LogFile& log, const char* block, size_t length) {
+    if (length > log.Unfilled()) {
+      LogFile::TakenRows taken = log.TakeRows();
+      log.WriteTaken(taken);
+      log.Recycle(std::move(taken));
+    }
+    log.AppendRows(block, length);
+  });
+}
+BENCHMARK(BM_LogBlocks)->Arg(16)->Arg(kMaxBlockRows);
+
+void BM_LogBlocksDirect(benchmark::State& state) {
+  WriteBlocks(state, [](LogFile& log, const char* block, size_t length) {
+    log.AddDirect(length);
+    log.WriteDirect(block, length);
+  });
+}
+BENCHMARK(BM_LogBlocksDirect)->Arg(16)->Arg(kMaxBlockRows);
 
 void BM_FwriteRows(benchmark::State& state) {
   // The very rows the writer makes: stamped by a row clock now, in the same order.
@@ -119,7 +191,7 @@
 }
 BENCHMARK(BM_FwriteRows);
 
-// The console report, keeping each benchmark's rows per second for the ratio.
+// The console report, keeping each benchmark's rows per second for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -137,6 +209,15 @@
     const auto found = rates_.find(name);
     return found == rates_.end() ? 0 : found->second;
   }
+  // Prints the ratio of `name` to `base`, which is shown as `label`; nothing unless both ran.
+  void PrintRatio(const std::string& name, const std::string& base, const char* label) const {
+    const double rows = Rate(name);
+    const double base_rows = Rate(base);
+    if (rows > 0 && base_rows > 0) {
+      std::printf("%s: %.0f rows/s, %s %.0f rows/s, ratio %.2f\n", name.c_str(), rows, label,
+                  base_rows, rows / base_rows);
+    }
+  }
 
  private:
   std::map<std::string, double> rates_;
@@ -151,12 +232,16 @@
   kel::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double baseline = reporter.Rate("BM_FwriteRows");
+  const std::string baseline = "BM_FwriteRows";
   for (const char* name : {"BM_LogRowsStamped", "BM_LogRows/16", "BM_LogRows/1"}) {
-    const double rows = reporter.Rate(name);
-    if (rows > 0 && baseline > 0) {
-      std::printf("%s: %.0f rows/s, fwrite %.0f rows/s, ratio %.2f\n", name, rows, baseline,
-                  rows / baseline);
+    reporter.PrintRatio(name, baseline, "fwrite");
+  }
+  reporter.PrintRatio("BM_LogRows/" + std::to_string(kel::kMaxBlockRows), baseline, "fwrite");
+  for (const int rows : {16, kel::kMaxBlockRows}) {
+    const std::string count = std::to_string(rows);
+    for (const char* blocks : {"BM_LogBlocks/", "BM_LogBlocksDirect/"}) {
+      reporter.PrintRatio(blocks + count, baseline, "fwrite");
+      reporter.PrintRatio(blocks + count, "BM_LogRows/" + count, "WriteRow");
     }
   }
   return 0;
